The code that adds script sources to a content-security policy keeps each directive as a flat list of strings, in which the first entry is the name and the rest are sources. Every step has to remember that convention, and one function mixes reading the policy text, choosing the directive, merging sources and writing the text back. Please make a directive's name and its sources distinct in the code, and separate reading and writing the policy from the rule about scripts. The resulting policy strings must stay exactly as they are today, so callers notice nothing.

Today compose_csp does four jobs in one body. It returns the policy untouched when script_sources is empty, breaks the text into directives, decides which directive receives the sources, and finally joins everything back into a string. The decision in the middle is the only part that is really about scripts. The parts around it are plain reading and writing of policy text, yet all of them share the same local variables and the same representation, so I cannot follow the rule without also following the text handling.

The representation is the deeper cause. directives is a vector of vectors of strings, and the type does not say that element zero is a name while the others are sources. That knowledge lives in individual expressions: lower(d.front()) for the lookup, created.front() = "script-src" for the renaming, script->begin() + 1 for the duplicate search, and i == 0 in the final loop. Each of them is correct now, but each is also a place where forgetting the convention would compile without complaint.

The comments show the cost as well. The lookup has to explain that d.front() exists because empty directives were never stored, and the duplicate search has to explain that it skips the directive name. The std::erase_if call that removes 'none' runs over the name too. That does no harm, because the name compares equal to script-src at that point and so can never equal 'none', but a reader has to work that out. With a proper type, neither the explanations nor the small proof are needed.

So I introduce a small struct, Directive, with a name and a vector called sources. I keep the name exactly as the policy spells it, because the output must reproduce it and the lookup already lowercases a copy for its comparison. Storing a lowercased name would make the lookup a little shorter, but a policy written with Script-Src would then come back in different letters, and I want no difference in the result.

Reading moves into parse_directives, which keeps the existing loop and changes only what it stores. When parts is not empty, I move the first token out as the name, erase it from parts, and move the remainder in as the sources. Erasing from the front shifts the other strings, which is irrelevant for lists as short as a policy's sources. The emptiness check stays in front of this, so taking parts.front() is always safe, and empty directives are still dropped.

Writing moves into join_directives. It puts "; " between directives, then appends the name, and then a space and the text for each source. The test for whether a separator is needed remains out.empty(). That is still right, because every stored name is either a token from the policy or the literal script-src, so out is non-empty as soon as one directive has been written. The conditional that chose between an empty string and a space by index disappears.

What remains in compose_csp is the rule itself. I leave the named lambda there instead of turning it into another free function, since it is used only for the two lookups, script-src and then default-src, and it reads well next to them. I also considered helper functions that hide the first element of the existing vectors, but that would keep the convention and merely give it names. A separate type lets the compiler hold the distinction, which is the point of the exercise.

The fallback needs some care over lifetimes. When there is no script-src, the code copies default-src, renames the copy and pushes it at the end. The push may relocate the elements, so the fallback pointer must not be used after it, and script is taken from directives.back(). I keep that order and change only the types and the renaming, which becomes an assignment to created.name. default-src keeps its own sources, because created is a full copy.

Take the policy "default-src 'none'" with the single source 'sha256-x='. In the present lines the copied vector holds default-src and 'none', its front is overwritten with script-src, 'none' is erased, and the hash is pushed, which gives "default-src 'none'; script-src 'sha256-x='". In the new form, created starts with the name default-src and one source, takes the name script-src, loses 'none' and gains the hash. The joined string is the same, character for character.

A second input exercises the parsing: "Script-Src 'self'; ; img-src *" with the same hash. Both forms drop the blank segment, find the first directive regardless of case, and return "Script-Src 'self' 'sha256-x='; img-src *". A bare "script-src" is also worth a thought. At present it is a vector of one element, and begin() + 1 equals end(); in the new form sources is simply empty. Either way the hash is appended, and the result is "script-src 'sha256-x='".

Two early returns give back the original text instead of a rebuilt one, and they have to stay that way. An empty script_sources returns std::string(policy) before any parsing, so odd spacing survives, and the existing tests already expect that for "  odd   spacing ;". A policy with neither script-src nor default-src also returns the input as it came. Both returns stay in compose_csp, where the original policy is still at hand, and neither goes through join_directives.

The signature of compose_csp does not change, so the application code that fills options.csp from the configured policy and the asset hashes keeps compiling as it is. The new type and the two functions sit in the unnamed namespace, so no header has to declare them. The tests should go on pinning complete output strings through compose_csp, not the new internals. The valuable cases are a mixed-case name, 'none' replaced by a hash, a source that is already present, and a directive without sources, because those are where the name and the sources used to be told apart by position.

@@ -12,6 +12,12 @@
 
 namespace shell::detail {
 namespace {
+
+// One directive of a policy. The name keeps the spelling that the policy gives it.
+struct Directive {
+    std::string name;
+    std::vector<std::string> sources;
+};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -41,13 +47,9 @@
     return s;
 }
 
-}  // namespace
-
-std::string compose_csp(std::string_view policy, const std::vector<std::string>& script_sources) {
-    if (script_sources.empty()) {
-        return std::string(policy);
-    }
-    std::vector<std::vector<std::string>> directives;
+// The directives of the policy in their order. Empty directives are not stored.
+std::vector<Directive> parse_directives(std::string_view policy) {
+    std::vector<Directive> directives;
     std::size_t start = 0;
     // The <= lets the segment after the last semicolon be read. For "a; b" (size 4) the loop reads
     // "a", then " b", then start becomes 5 and the loop stops.
@@ -58,53 +60,71 @@
         }
         auto parts = tokens(policy.substr(start, end - start));
         if (!parts.empty()) {
-            directives.push_back(std::move(parts));
+            std::string name = std::move(parts.front());
+            parts.erase(parts.begin());
+            directives.push_back({std::move(name), std::move(parts)});
         }
         start = end + 1;
     }
 
-    auto named = [&](std::string_view name) -> std::vector<std::string>* {
+    return directives;
+}
+
+// The policy text for the directives, with "; " between them and one space before each source.
+std::string join_directives(const std::vector<Directive>& directives) {
+    std::string out;
+    for (const auto& d : directives) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += d.name;
+        for (const auto& source : d.sources) {
+            out += " " + source;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string compose_csp(std::string_view policy, const std::vector<std::string>& script_sources) {
+    if (script_sources.empty()) {
+        return std::string(policy);
+    }
+    std::vector<Directive> directives = parse_directives(policy);
+    auto named = [&](std::string_view name) -> Directive* {
         for (auto& d : directives) {
-            // Only the first directive with the name is found. d.front() exists because empty
-            // directives were never stored.
-            if (lower(d.front()) == name) {
+            // Only the first directive with the name is found.
+            if (lower(d.name) == name) {
                 return &d;
             }
         }
         return nullptr;
     };
-    std::vector<std::string>* script = named("script-src");
+    Directive* script = named("script-src");
     if (script == nullptr) {
-        const std::vector<std::string>* fallback = named("default-src");
+        const Directive* fallback = named("default-src");
         if (fallback == nullptr) {
             return std::string(policy);
         }
         // The copy goes at the end, so default-src itself is unchanged. The push may move the
         // vector's elements, which is why script is taken from back() afterwards.
-        std::vector<std::string> created = *fallback;
-        created.front() = "script-src";
+        Directive created = *fallback;
+        created.name = "script-src";
         directives.push_back(std::move(created));
         script = &directives.back();
     }
+    std::vector<std::string>& sources = script->sources;
     // 'none' cannot stand beside real sources, so it is removed before the additions.
-    std::erase_if(*script, [](const std::string& s) { return lower(s) == "'none'"; });
+    std::erase_if(sources, [](const std::string& s) { return lower(s) == "'none'"; });
     for (const auto& source : script_sources) {
-        // The search skips the directive name and compares exactly, case included.
-        if (std::find(script->begin() + 1, script->end(), source) == script->end()) {
-            script->push_back(source);
+        // The search compares exactly, case included.
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(source);
         }
     }
 
-    std::string out;
-    for (const auto& d : directives) {
-        if (!out.empty()) {
-            out += "; ";
-        }
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            out += (i == 0 ? "" : " ") + d[i];
-        }
-    }
-    return out;
+    return join_directives(directives);
 }
 
 }  // namespace shell::detail
